NClassInfo::SameClass and the descriptor argument of NClassInfo::IsA are still read directly, although descriptors can belong to a plug-in and may be stale or garbage. An unreadable descriptor, or one with a null or unreadable name, can crash the check that should reject it. SameClass also accepts names and base chains beyond the limits that IsA applies to an object's own descriptors.

Both functions should answer false for such descriptors instead of faulting. SameClass should still answer true when both arguments are the same descriptor object. Answers for well-formed descriptors must not change.

The header promises class identity that survives module boundaries and bad pointers, and IsA keeps half of that promise. It copies the object's own descriptor chain through TryCopyDesc before it looks at the contents, because that chain may live in another module or be garbage. The descriptor on the other side of the comparison gets no such care. ChainMatches receives it as a trusted pointer named want, and reads want->objectSize, want->className and want->base straight from memory.

SameClass is weaker still, because it trusts both sides. It walks x and y with plain member reads and hands both className pointers to std::strcmp. Yet its purpose is to compare a descriptor from this module with a copy from a plug-in, so at least one argument is naturally foreign. If that plug-in is gone, or the descriptor is damaged, the function faults before it can give an answer.

There is a quieter disagreement too. The header says that names longer than kMaxNameLength, which is 255, and chains deeper than kMaxDepth, which is 32, are taken for garbage. SameClass compares names of any length. It also returns true as soon as x and y meet at a shared base, whatever lies above that base. Two descriptors can therefore be the same class for SameClass while IsA refuses an object that reports either of them.

Take a descriptor with the same objectSize as TestDog but a null className, passed to SameClass together with TestDog::ms_classDesc. The addresses differ and the sizes agree, so the present condition goes on to std::strcmp with a null pointer, which is undefined and normally crashes. With copied chains, TryCopyDesc refuses the null name, the chain copy fails, and SameClass returns false. If the sizes differ, the present code already returns false, because the size test comes before the name test.

A second example is two separate descriptors of equal size that both carry the same 300-character name and have NClassInfo as their base. Today the first level compares equal, both pointers then arrive at NClassInfo::ms_classDesc, and the result is true. Under the new rule neither name fits the 255 characters that a copied level can hold, so the result is false, which matches the documented limit.

The remedy is to let the comparison work on copies only. I put the copied levels and their count into a small SDescChain, and give the copying loop that IsA has today a function of its own, TryCopyChain. SameClass and IsA then obtain their chains in the same way, and ChainMatches takes two copied chains instead of one copy and one raw pointer.

I consider keeping the walk in SameClass and copying one level of each side per step. That needs less stack, but it would still answer true at a shared base without looking at the rest of the chain, so the disagreement with IsA would remain in part. Copying whole chains applies the depth limit and the readability test to everything above the meeting point as well. The one shortcut I keep is at the top: when &a and &b are equal, SameClass returns true without reading anything, as it does now.

The null case needs attention in TryCopyChain. The present loop in IsA runs zero times for a null own pointer and then falls through to false. A shared function that reported success with zero levels would be dangerous, since an empty want chain would match any chain at its end. I therefore use a do-while loop, so the top pointer always goes through TryCopyDesc, and a null top is a failure. A successful copy thus has at least one level. The loop still refuses a level once 32 have been copied, so a chain of exactly 32 levels passes and a cycle ends in false.

With both counts known, the comparison becomes simpler. Two chains can describe the same class only if they have the same number of levels left to the root, because a match either reaches null on both sides together or meets at a shared descriptor and has the same tail from there on. ChainMatches checks this length first. IsA then needs to compare at a single position, chain.count minus want.count, instead of trying each level. For an object with three levels and a foreign descriptor with two, that position is 1, which is the level where the present loop would find the match. If want is longer than chain, the answer is false.

Cost matters because IsA is called in ordinary code, for example from LMConsConfig::IsValid and from the logging code. Each copied level needs at least two reads through the probe, one for the descriptor and one for its name, and these are probably system calls. So after copying the object's chain, IsA first looks for the address of desc among the copied levels. An object from this module that has the requested class, or derives from it, is accepted there without copying desc at all. Only a negative answer or a descriptor from another module pays for the second copy.

The price is stack space. On a typical 64-bit build one SDescCopy takes 280 bytes, so a chain of 32 takes about 9 KB, and two of them take about 18 KB in IsA and in SameClass. I accept that in exchange for not allocating memory inside a check that may run on damaged state. If some thread runs with a very small stack, that still has to be checked.

Results for well-formed descriptors stay as they are. A foreign copy of TestDog with equal size, name and bases still matches level by level, a descriptor with a wrong size still fails on objectSize, and a shared base still ends the comparison early with true. The signatures do not change, so callers need no adjustment.

Tests should pin down SameClass with a null className at equal size, with a base pointer into an unmapped page, and with equal names of 255 and 256 characters, where the first pair matches and the second does not. The bad cases should be tried in both argument orders. For IsA, a live object should be tested against an unreadable descriptor, expecting false, and against a foreign copy of its base class, expecting true. Passing one over-long descriptor as both arguments of SameClass should still give true.

@@ -25,6 +25,12 @@
     uint32_t objectSize;
     const NClassDesc* base;
     char name[NClassInfo::kMaxNameLength + 1];
+};
+
+// A whole descriptor chain, from the class itself (level 0) up to its root.
+struct SDescChain {
+    SDescCopy levels[NClassInfo::kMaxDepth];
+    int count;
 };
 
 // Reads a NUL-terminated name of at most maxLength characters. Reads stop at
@@ -60,35 +66,48 @@
     return true;
 }
 
+// Copies the chain that starts at top. False when any level is unreadable or
+// the chain is too deep; on success there is at least one level.
+bool TryCopyChain(const NClassDesc* top, SDescChain& out)
+{
+    out.count = 0;
+    const NClassDesc* next = top;
+    do {
+        if (out.count == NClassInfo::kMaxDepth || !TryCopyDesc(next, out.levels[out.count]))
+            return false;
+        next = out.levels[out.count].base;
+        ++out.count;
+    } while (next != nullptr);
+    return true;
+}
+
 // Does the copied chain from level first on describe the same class as the
-// trusted descriptor want?
-bool ChainMatches(const SDescCopy* chain, int count, int first, const NClassDesc* want)
+// copied chain want?
+bool ChainMatches(const SDescChain& chain, int first, const SDescChain& want)
 {
-    for (int i = first; i < count; ++i, want = want->base) {
-        if (want == nullptr)
-            return false;
-        if (chain[i].address == want)
+    if (chain.count - first != want.count)
+        return false;
+    for (int i = 0; i < want.count; ++i) {
+        const SDescCopy& x = chain.levels[first + i];
+        const SDescCopy& y = want.levels[i];
+        if (x.address == y.address)
             return true;
-        if (chain[i].objectSize != want->objectSize || std::strcmp(chain[i].name, want->className) != 0)
+        if (x.objectSize != y.objectSize || std::strcmp(x.name, y.name) != 0)
             return false;
     }
-    return want == nullptr;
+    return true;
 }
 }  // namespace
 
 bool NClassInfo::SameClass(const NClassDesc& a, const NClassDesc& b)
 {
-    const NClassDesc* x = &a;
-    const NClassDesc* y = &b;
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        if (x == y)
-            return true;
-        if (x == nullptr || y == nullptr || x->objectSize != y->objectSize || std::strcmp(x->className, y->className) != 0)
-            return false;
-        x = x->base;
-        y = y->base;
-    }
-    return false;
+    if (&a == &b)
+        return true;
+    // Either one may live in another module or be garbage: compare copies
+    // taken through the probe, under the same limits as in IsA.
+    SDescChain x;
+    SDescChain y;
+    return TryCopyChain(&a, x) && TryCopyChain(&b, y) && ChainMatches(x, 0, y);
 }
 
 bool NClassInfo::IsA(const void* object, const NClassDesc& desc)
@@ -111,15 +130,18 @@
 
     // The descriptors may live in another module or be garbage: copy the whole
     // chain through the probe, then compare the copies.
-    SDescCopy chain[kMaxDepth];
-    int count = 0;
-    for (const NClassDesc* d = own; d != nullptr; d = chain[count - 1].base) {
-        if (count == kMaxDepth || !TryCopyDesc(d, chain[count]))
-            return false;
-        ++count;
-    }
-    for (int i = 0; i < count; ++i)
-        if (ChainMatches(chain, count, i, &desc))
+    SDescChain chain;
+    if (!TryCopyChain(own, chain))
+        return false;
+    // An object of this module has desc itself in its chain: no need to copy
+    // desc as well.
+    for (int i = 0; i < chain.count; ++i)
+        if (chain.levels[i].address == &desc)
             return true;
-    return false;
+    // Equal classes are equally far from their root, so only one level of the
+    // object's chain can match desc.
+    SDescChain want;
+    if (!TryCopyChain(&desc, want) || want.count > chain.count)
+        return false;
+    return ChainMatches(chain, chain.count - want.count, want);
 }
